KvoPath is evaluated at each use of a FIFO_NAME_ macro, so reusing built paths matters for speed, yet the tests barely guard that reuse. They should catch a stale path after a switch between equally long roots, a wrong repeated answer, and ids that overwrite each other's text.

This is test code, so it has no hot path of its own; the hot path is KvoPath. The FIFO_NAME_ macros expand to a KvoPath call, so a process probably asks for the same few paths again and again while KVO_ROOT stays put. That makes reuse of the built text the natural fast route, and the comment about not returning the paths built for /tmp/a already has that reuse in mind. What I can do here is make sure the fast route cannot give a wrong answer unnoticed.

The present check moves from /tmp/a to /tmp/bb, which differ in length, and asks for each path in the table once under the new root. An implementation that compared only the length of the root would pass. With a step from /tmp/bb to /tmp/cc, that same implementation would still return "/tmp/bb/tmp/pipe/FifoSts" where "/tmp/cc/tmp/pipe/FifoSts" is due, and the test would fail. Returning to /tmp/bb afterwards also covers a root that was used before. Two passes under each root make the second one ask with the root unchanged, which is the repeated call that matters for speed.

The other gap is storage. Only the FifoGdbt and shm-key pointers are checked as valid together, so two other ids sharing a buffer would go unseen. The header promises that a pointer lasts until the next call for the same id. I therefore take one pointer per id in the table under a single root and compare them only after the last call. I size the array with KVO_PATH_COUNT and index it by id.

I considered asserting that repeated calls return the same pointer, or timing them. The header promises neither a stable address nor a speed, so the first would tie the test to an implementation detail and the second would be flaky. Comparing text is enough, and it holds for any implementation that honours the contract. For the same reason I never read a pointer after a later call for its id.

@@ -79,12 +79,27 @@
     const char *key = KvoPath(KVO_PATH_SHM_KEY);
     EXPECT_STREQ("/tmp/a/tmp/pipe/FifoGdbt", gdbt); // both stay valid together
     EXPECT_STREQ("/tmp/a/usr/local/jx/ap/sys/shm-key", key);
-    // A changed root must rebuild every path, not return the ones built for /tmp/a.
-    setenv("KVO_ROOT", "/tmp/bb", 1);
-    for (const PathCase &c : kPaths)
-        EXPECT_EQ(std::string("/tmp/bb") + c.path, KvoPath(c.id));
+    // A changed root must rebuild every path, also when it is as long as the last root or was
+    // used before. The second pass asks again with the root unchanged.
+    for (const char *root : {"/tmp/bb", "/tmp/cc", "/tmp/bb"}) {
+        setenv("KVO_ROOT", root, 1);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const PathCase &c : kPaths)
+                EXPECT_EQ(std::string(root) + c.path, KvoPath(c.id)) << "pass " << pass;
+    }
     unsetenv("KVO_ROOT");
     EXPECT_STREQ("/tmp/pipe/FifoGdbt", KvoPath(KVO_PATH_FIFO_GDBT));
+}
+
+// A pointer lasts until the next call for the same id, so calls for other ids must not touch it.
+TEST_F(FixedPaths, StayValidTogether)
+{
+    setenv("KVO_ROOT", "/tmp/a", 1);
+    const char *held[KVO_PATH_COUNT] = {};
+    for (const PathCase &c : kPaths)
+        held[c.id] = KvoPath(c.id);
+    for (const PathCase &c : kPaths)
+        EXPECT_STREQ((std::string("/tmp/a") + c.path).c_str(), held[c.id]);
 }
 
 // A root too long for the buffers never yields a cut-off path that could
